Several frame_info tests pass on output they are meant to reject. The build hash test accepts a 39-character hash printed in full, because it searches only for the 40-character one. The getpid test does not look for the symbol's name or require the path to follow the address, and the stack check ignores which address is noted. These tests should fail on such output. Please also cover an empty hash file and a 40-character hash ending in a newline, make the hash test independent of a leftover hash file, and require text after the program's file name. What frame_info prints stays as it is.

The clearest fault is in BuildHashOfFortyCharactersOrMore. Its loop writes a content to the hash file, describes own_code(), and compares c.shown with whether the text contains "' (" + hash + ") ". The variable hash always holds the full 40 characters, even in the case whose content is hash.substr(0, 39). So the rejecting case asks whether a 40-character string is absent after only 39 characters were written, and that is true whatever frame_info does with the short content.

Suppose frame_info lost its length check and printed the short content. The file holds 0123456789abcdef0123456789abcdef0123456, and the text contains that string in parentheses after the file name. The present search wants the same digits followed by a 7 before the closing parenthesis, so find returns npos, the left side is false, c.shown is false, and the check passes. Under the new lines the text is compared with a description taken while no hash file exists. The parenthesised digits make the two strings differ, so the check fails, as it should.

Comparing with c.content instead of hash would repair the 39-character case, but it would break the longest one: content hash + "8\n" must appear cut to 40 characters. Searching for " (" in the rejecting cases would also work, as the last check of the test does, but it would miss a short hash printed in some other shape. Equality with the plain description covers every shape, and it is sound because the address is the same within one process and a rejected hash should leave no trace in the text.

That baseline needs a known starting state. If an interrupted run leaves the hash file behind, a description taken at the start would carry a hash and every rejecting case would be compared with the wrong text. I therefore call fs::remove on hash_file before taking the baseline, and I check that the baseline has no " (". Removing a file that is absent does not throw. The test already overwrites this file and removes it at the end, so it gives up nothing that it preserves today.

For accepted hashes I also tie down the position. Today the parenthesised hash may stand anywhere after a quote. The new check wants the text to begin with the address, the quoted file name and then the hash. Two contents join the table: an empty file, which is the shortest possible rejected hash, and the 40 characters with a newline, which is what a tool writing one line would produce. I leave out 39 characters plus a newline, because that is 40 bytes and whether frame_info counts the newline still has to be checked in its code.

OtherModulesAreNamedByTheirPathAndSymbol has a similar gap. It looks for " '/" and "libc.so" anywhere and for "+0" at the end. A text such as " 0x7f0012345670 '/usr/lib/libc.so.6' close+0" for the address of getpid passes all three checks, although the symbol is wrong. With the new lines the part after the closing quote must contain getpid, so this text fails, while the same text ending in getpid+0 passes.

I search for getpid inside the symbol part rather than demanding that the part equal it exactly. The C library probably exports the same address under an underscored alias as well, and the loader may report either name; both contain getpid. The path must now open directly after the address that was asked for, and libc.so must stand between the quotes. The lookups whose results feed substr become ASSERT checks, so a malformed text ends the test with a readable message. At present, text.size() - 2 wraps around on an empty string and substr throws.

MemoryOfNoModuleIsOnlyNoted compares the heap address with the whole expected text, but for the stack variable it only looks for the words "[VirtualQuery failed for ". A text such as " 0x7ffc00001000 [VirtualQuery failed for 0]" would pass there, and so would extra text around the note. The header of frame_info says that an address in no module, heap and stack alike, is merely noted, so both can be held to the same complete string. I build that string in one helper instead of writing it out twice.

OwnCodeIsNamedByTheFileNameAlone already anchors its prefix at position 0, and the accepted hashes need that very prefix, so it also moves into a helper. I add one condition: something must follow the prefix, because frame_info promises either a symbol with offset or an offset from the module's base. I do not demand a particular symbol here, since describe has internal linkage in the anonymous namespace and its name may well be missing from the names that frame_info reads.

All of this stays within the tests, so frame_info itself is untouched and its callers get the same text. The expected strings still come from pointer_text, which renders addresses through os::pointer_form, so they do not depend on where the process is loaded. What the tests should pin down is the form of each description: address first, then the quoted module, then the hash where one is valid, then the symbol, or the bare note when there is no module.

@@ -32,6 +32,18 @@
     return std::string(out->data(), out->size());
 }
 
+// How the description of an address in a module starts, up to the opening quote.
+std::string module_start(const void* address)
+{
+    return " " + pointer_text(address) + " '";
+}
+
+// The whole description of an address that belongs to no module.
+std::string no_module_text(const void* address)
+{
+    return " " + pointer_text(address) + " [VirtualQuery failed for " + pointer_text(address) + "]";
+}
+
 // An address inside this program's own code.
 const void* own_code()
 {
@@ -39,13 +51,21 @@
     return reinterpret_cast<const void*>(&describe);
 }
 
+// How the description of own_code() starts, up to the blank after the quoted file name.
+std::string own_code_start()
+{
+    return module_start(own_code()) + executable_path().filename().string() + "' ";
+}
+
 } // namespace
 
 TEST(FrameInfo, OwnCodeIsNamedByTheFileNameAlone)
 {
     const std::string text = describe(own_code());
-    EXPECT_EQ(text.rfind(" " + pointer_text(own_code()) + " '" + executable_path().filename().string() + "' ", 0), 0u)
-        << text;
+    const std::string start = own_code_start();
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    // A symbol or an offset follows the name.
+    EXPECT_GT(text.size(), start.size()) << text;
 }
 
 TEST(FrameInfo, OtherModulesAreNamedByTheirPathAndSymbol)
@@ -53,20 +73,27 @@
     const void* function = ::dlsym(RTLD_DEFAULT, "getpid");
     ASSERT_NE(function, nullptr);
     const std::string text = describe(function);
-    EXPECT_NE(text.find(" '/"), std::string::npos) << text;
-    EXPECT_NE(text.find("libc.so"), std::string::npos) << text;
+    // The full path stands in quotes right after the address.
+    const std::string start = module_start(function);
+    ASSERT_EQ(text.rfind(start + "/", 0), 0u) << text;
+    const std::size_t quote = text.find('\'', start.size());
+    ASSERT_NE(quote, std::string::npos) << text;
+    EXPECT_NE(text.substr(start.size(), quote - start.size()).find("libc.so"), std::string::npos) << text;
+    // An alias of the function may be named instead, such as one with leading underscores.
+    const std::string symbol = text.substr(quote + 1);
+    ASSERT_NE(symbol.find("getpid"), std::string::npos) << text;
     // The address is the symbol's start.
-    EXPECT_EQ(text.substr(text.size() - 2), "+0") << text;
+    EXPECT_EQ(symbol.substr(symbol.size() - 2), "+0") << text;
 }
 
 TEST(FrameInfo, MemoryOfNoModuleIsOnlyNoted)
 {
     // A heap block belongs to no loaded module, so only the failure note follows the address.
     const auto heap = std::make_unique<int>(0);
-    EXPECT_EQ(describe(heap.get()),
-              " " + pointer_text(heap.get()) + " [VirtualQuery failed for " + pointer_text(heap.get()) + "]");
+    EXPECT_EQ(describe(heap.get()), no_module_text(heap.get()));
+    // The same holds for the stack.
     int local = 0;
-    EXPECT_NE(describe(&local).find("[VirtualQuery failed for "), std::string::npos);
+    EXPECT_EQ(describe(&local), no_module_text(&local));
 }
 
 TEST(FrameInfo, BuildHashOfFortyCharactersOrMore)
@@ -77,11 +104,21 @@
     const struct {
         std::string content;
         bool shown;
-    } cases[] = {{hash.substr(0, 39), false}, {hash, true}, {hash + "8\n", true}};
+    } cases[] = {{"", false}, {hash.substr(0, 39), false}, {hash, true}, {hash + "\n", true}, {hash + "8\n", true}};
+    // A file left by an interrupted run must not reach the text that the cases are compared with.
+    fs::remove(hash_file);
+    const std::string plain = describe(own_code());
+    EXPECT_EQ(plain.find(" ("), std::string::npos) << plain;
     for (const auto& c : cases) {
         write_text(hash_file, c.content);
         const std::string text = describe(own_code());
-        EXPECT_EQ(text.find("' (" + hash + ") ") != std::string::npos, c.shown) << text;
+        if (c.shown) {
+            // Exactly forty characters are shown, right after the file name.
+            EXPECT_EQ(text.rfind(own_code_start() + "(" + hash + ") ", 0), 0u) << text;
+        } else {
+            // A hash that is too short leaves no trace, not even in part.
+            EXPECT_EQ(text, plain);
+        }
     }
     fs::remove(hash_file);
     // Once the file is removed, no parenthesised hash appears at all.
